In the spectrum command tests, what BPF and BPF-1 each leave in X.dat is checked only after the loop over both commands has finished. Those checks therefore depend on which command comes last in the table. The empty-entries test has to run BPF a second time to see its output, and the test with stored values never looks at BPF's X.dat. Each command's X.dat should be checked right after that command runs, with its own expected offset stated beside it, so that reordering the table cannot break or mislead these tests. No existing expectation on file contents should be lost.

The table kCommands is an array of std::pair, with a trace label first and a function pointer second. Its comment admits the awkward part: the loops share one fixture, BPF-1 runs last, and the X.dat checks after the loops rely on that. The order of two initialisers is therefore part of the meaning of assertions that sit in other tests, and only a comment connects them.

The cause is that both commands write the same file name with different contents. BPF writes every value less 133, while BPF-1 writes the values themselves. The pair has no room for that difference, so the loop bodies check only what the two commands have in common, and X.dat is left until the loop ends. By then BPF's version has been overwritten. The empty-entries test works around this by calling RunCorrelation again, and the stored-values test compares only the first X.dat value that BPF-1 left.

I want the difference to be data in the table. A small struct, NamedCommand, holds the label, the function pointer and takenOff, the amount subtracted from each value that goes to X.dat: 133 for BPF and 0 for BPF-1. A third element could also go into a std::tuple, but its position would say nothing about what the number means. Named members let the loops read as c.run and c.takenOff. The Command alias stays as it is, since the struct still needs that function pointer type.

Splitting every loop into value-parameterised tests would remove the shared fixture altogether. That is a much larger rewrite, and it would also change what is exercised, because today the second command runs over the files and stores that the first one left. I keep the loops and that sequence. What goes away is the dependence of later assertions on which command happens to be last.

With all entries empty, the present code sees 256 times "0" after the loop, then runs BPF again and sees 256 times "-133", with a first line of "1--133". In the new loop the expected text is QString::number(-c.takenOff), which gives "-133" for BPF and "0" for BPF-1. The offset is an int, so negating zero gives plain "0" and not a negative zero. The full first line is compared in the loop too, so "1--133" is still pinned for BPF, and "1-0" is now pinned for BPF-1.

For stored values, suppose entry 1 holds 142. The present check compares the first X.dat value with stores.ValueTexts[1].text(), which is "142", and does so once, for BPF-1. The new check runs after each command and expects wholeText(v[1] - c.takenOff), which is "9" for BPF and "142" for BPF-1. The vector v is filled from the same ValueTexts before the loop, so the BPF-1 expectation does not get weaker, and BPF gains one it did not have. The values must be whole numbers for wholeText to be exact, which probably holds because this test rounds its samples; that is worth confirming where they are set.

The extra RunCorrelation call in the empty-entries test exists only to bring back BPF's X.dat, as its comment says. Once that file is read while BPF's output is still there, the call has no purpose. The message "BPF-1 ran last" goes for the same reason, and SCOPED_TRACE already names the command on a failure. The missing-file test has no X.dat expectation, but it walks the same table, so it has to use the named members as well; its assertions stay as they are.

I write 133 as a literal in the table and do not take the midscale constant from the program. The tests already spell the number out, and a test that borrows the constant would follow an accidental change to it without complaint. The comment above the table also has to change, because its claim about the order would become false. It should say instead that each command overwrites what the one before it wrote, which is why X.dat is checked inside the loop.

@@ -21,11 +21,16 @@
 using values::wholeText;
 
 using Command = panel::Outcome (*)(const files::DataDir&, Stores&, panel::EntryDisplay&, plot::Surface&);
-// Pairs each command with the label that failures are traced under. The loops over this table
-// share one fixture, so the order matters: BPF-1 runs last and what it wrote is what remains
-// afterwards, which the X.dat checks after those loops rely on.
-const std::pair<const char*, Command> kCommands[] = {{"BPF", spectrum::RunCorrelation},
-                                                     {"BPF-1", spectrum::RunFastTransform}};
+struct NamedCommand {
+    const char* name; // the label that failures are traced under
+    Command run;
+    int takenOff; // subtracted from each value that goes to X.dat
+};
+// The loops over this table share one fixture, so each command overwrites what the one before it
+// wrote. What a command leaves in X.dat is therefore checked inside the loop, right after it ran,
+// and the order of the entries does not matter.
+const NamedCommand kCommands[] = {{"BPF", spectrum::RunCorrelation, 133},
+                                  {"BPF-1", spectrum::RunFastTransform, 0}};
 
 class SpectrumCommands : public ::testing::Test {
 protected:
@@ -82,19 +87,19 @@
 
 TEST_F(SpectrumCommands, AllEntriesEmpty)
 {
-    for (const auto& [name, command] : kCommands) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(command(dir, stores, p, p.surface).ok());
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run(dir, stores, p, p.surface).ok());
         for (const char* file : {"indexREX.dat", "indexIMX.dat", "SPEKTR-M.dat"})
             EXPECT_EQ(values(QLatin1String(file)), QStringList(256, QStringLiteral("0"))) << file;
         for (int n = 1; n <= 256; ++n)
             ASSERT_EQ(stores.Magnitude[n], 0.0);
-    }
-    EXPECT_EQ(values(QStringLiteral("X.dat")), QStringList(256, QStringLiteral("0"))) << "BPF-1: integers";
-    // The loop ended with BPF-1, so BPF must run again before its own form of X.dat can be read.
-    ASSERT_TRUE(spectrum::RunCorrelation(dir, stores, p, p.surface).ok());
-    EXPECT_EQ(values(QStringLiteral("X.dat")), QStringList(256, QStringLiteral("-133"))) << "BPF: less 133";
-    EXPECT_EQ(lines(QStringLiteral("X.dat")).first(), QLatin1String("1--133"));
+        // An empty entry counts as 0, so X.dat holds "-133" for BPF and "0" for BPF-1.
+        const QString x = QString::number(-c.takenOff);
+        EXPECT_EQ(values(QStringLiteral("X.dat")), QStringList(256, x));
+        // The minus sign follows the dash after the line number: "1--133" for BPF.
+        EXPECT_EQ(lines(QStringLiteral("X.dat")).first(), QLatin1String("1-") + x);
+    }
 }
 
 TEST_F(SpectrumCommands, FilesHoldTheSpectrumOfTheStoredValues)
@@ -108,9 +113,9 @@
         v[i] = stores.ValueTexts[i].toNumber();
     const Reference ref = referenceDft(v);
 
-    for (const auto& [name, command] : kCommands) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(command(dir, stores, p, p.surface).ok());
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run(dir, stores, p, p.surface).ok());
         const QStringList re = values(QStringLiteral("indexREX.dat"));
         const QStringList im = values(QStringLiteral("indexIMX.dat"));
         const QStringList mag = values(QStringLiteral("SPEKTR-M.dat"));
@@ -131,8 +136,8 @@
         EXPECT_EQ(p.label, QLatin1String("256-") + mag.last());
         EXPECT_EQ(p.textField, p.label);
         EXPECT_EQ(stores.Magnitude[257], 0.0);
-    }
-    EXPECT_EQ(values(QStringLiteral("X.dat")).first(), stores.ValueTexts[1].text()) << "BPF-1 ran last";
+        EXPECT_EQ(values(QStringLiteral("X.dat")).first(), wholeText(v[1] - c.takenOff));
+    }
 }
 
 TEST_F(SpectrumCommands, SecondRunReplacesFilesAndStores)
@@ -216,9 +221,9 @@
     // This was the only file in the directory, so anything listed at the end would have been
     // written by a command that should have stopped.
     QFile::remove(tmp.filePath(QStringLiteral("indexCH2.dat")));
-    for (const auto& [name, command] : kCommands) {
-        SCOPED_TRACE(name);
-        const auto failed = command(dir, stores, p, p.surface);
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const auto failed = c.run(dir, stores, p, p.surface);
         ASSERT_FALSE(failed.ok());
         EXPECT_TRUE(failed.message().contains(QLatin1String("\"indexCH2.dat\"")));
     }
